The driving controls tests steer in one direction for each kind of control: the right steer button, a clockwise turn of the wheel and a tilt to the left. A mirrored or miswired opposite side would go unnoticed. The brake pedal and the handbrake are never pressed by a finger either.

Please have the steer button, wheel and tilt checks run for left and right, each side reported as its own case on a freshly loaded level and as strict as today. Also check that a finger on the brake slows the moving van, and that a finger on the handbrake applies it until the finger lifts.

The three steering tests each fix one direction in their literals. The button test presses `SteerButtons/Right` and expects `moved.x` above 0.05. The wheel test sweeps clockwise to three o'clock and expects 90 degrees. The tilt test sets -0.4 on the x axis and expects the van to drift below -0.05. Each is a good check of its own side and says nothing about the other one.

That matters because steering faults are often one-sided. A left button bound to the wrong input name, an angle that jumps when the finger passes anticlockwise from twelve o'clock, or a tilt whose positive half is clamped away would pass these tests. A player would notice any of them on the first bend.

The choice is how to get the second direction without writing every test twice. I could loop over both sides inside one test, but the van has moved and turned after the first side, so its sideways displacement along the world x axis would no longer mean left or right for the second. A fresh scene per side avoids that, and the fixture already loads the level in its set-up.

GoogleTest's value-parameterised tests fit this directly. A small fixture, `SteeringSideTest`, derives from `DrivingControlsTest` and takes an integer, -1 for left and 1 for right. The bodies stay where they are and multiply by `side()` where a literal direction stood. Copied left-hand tests would work as well, but the two halves could drift apart later.

The sign convention comes from the existing checks: right is +x, clockwise is positive, and a tilt to the left is negative x. One number therefore serves all three tests. The button test also needs names, so `left()` selects between `SteerButtons/Left` with `SteerLeft` and `SteerButtons/Right` with `SteerRight`. The `CarController` header lists both button names among the van's controls.

Take the button test with a van that ends 0.3 to the left, so `moved.x` is -0.3. The present check, `EXPECT_GT(moved.x, 0.05f)`, would fail if the left button were pressed. Under the new one, the value is -0.3 times -1, which is 0.3, and it passes. If the left button wrongly turned the van right, `moved.x` would be 0.3, the product -0.3, and the check would fail. For the right side the product equals `moved.x`, so that check is exactly as strict as before.

The wheel works the same way. At step 9 the present angle `a` is a quarter of a circle, the finger is at `centre.x + radius`, and the expected reading is 90. With `side()` equal to -1, `a` is negative, so the sine puts the finger at `centre.x - radius` while the cosine keeps the same height. The expected reading is then -90, both on the wheel and in `onScreenWheelAngle`. The Hold and Up touches have to use that same end point, or the finger would jump across the wheel after the drag, so I compute it once as `end`.

In the tilt test both halves need the side. The first drive, with tilt mode off, must still stay within 0.05 of zero whichever way the phone is tipped. The second must drift towards the tipped side. I keep the order of the two drives, so the right-hand case mirrors the left-hand one, including the speed the van has already gathered when tilt mode comes on. The left-hand comparison, below -0.05, becomes a product above 0.05, which is the same condition.

The brake and handbrake have no direction, so they are plain `TEST_F` cases on the existing fixture. Both need a finger that goes down and then stays for several frames. Scripted touches last one frame, so the touch has to be given again each frame. A small `HoldFinger` helper does that: a Down touch in the first frame, a Hold touch in each later one. The button test keeps its own loop, because there the second finger joins halfway through.

For the brake, the van first needs speed. I hold the throttle for 120 frames, lift, and require the reading to be above 5, the same threshold the button test uses after a similar drive. Then I hold the brake for 10 frames. A lower `speed` alone could also come from coasting, so I also require `brakeApplied()` to be above zero and `Input::Held("Brake")` to be true. I keep the hold short on purpose: the van's brake control also drives backwards, and a longer press could bring it to a stop and into reverse, where the brake reading would probably mean something else.

For the handbrake, `handbrakeOn()` reads the vehicle's last input, which is refreshed by physics steps rather than by frames. The UI publishes held buttons in the GUI pass, after that frame's steps, so the van can only see the press in the following frame. Steps are 0.02 s and frames a sixtieth of a second, so a single further frame may contain no step at all. Holding for four frames leaves three after the press is published, about 0.05 s, which is enough for at least two steps. The release gets four frames for the same reason. No driving is needed, since the test is about the control reaching the van.

One visible effect is naming. The three steering tests move from `DrivingControlsTest` to `BothSides/SteeringSideTest`, with `Left` or `Right` at the end, so a failure names its side directly. Any test filter that spells out the old full names would need updating; I think that is unlikely, but it is worth a quick check. The number of level loads also grows by five, three for the second sides and two for the new cases, which is a fair price for independent runs.

What the tests pin down is that each steering input acts towards its own side and that the brake and handbrake reach the van. I leave the tolerances alone: half a degree for the wheel and 0.05 for the drift. Nothing in the game itself has to change, since the headers already describe this behaviour for both directions.

@@ -41,9 +41,28 @@
         return object && object->activeInTree();
     }
     Vec3 VanPosition() { return van->transform().position(); }
+    // A finger goes down on `at` and stays there, `frames` frames in all.
+    void HoldFinger(int finger, UiPoint at, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Finger(finger, at, i == 0 ? TouchPhase::Down : TouchPhase::Hold);
+            Frames(1);
+        }
+    }
 
     CarController* van = nullptr;
 };
+
+// The steering checks, run once for each side: the parameter is -1 for left, 1 for right.
+class SteeringSideTest : public DrivingControlsTest, public ::testing::WithParamInterface<int> {
+protected:
+    int side() const { return GetParam(); }
+    bool left() const { return side() < 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SteeringSideTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param < 0 ? "Left" : "Right");
+                         });
 
 TEST_F(DrivingControlsTest, EachSteeringModeShowsOnlyItsOwnControls) {
     struct Case {
@@ -61,31 +80,60 @@
     }
 }
 
-TEST_F(DrivingControlsTest, AThumbOnTheThrottleAndTheOtherOnASteerButtonDriveAndTurnTheVan) {
+TEST_P(SteeringSideTest, AThumbOnTheThrottleAndTheOtherOnASteerButtonDriveAndTurnTheVan) {
+    const char* steerButton = left() ? "SteerLeft" : "SteerRight";
     Vec3 start = VanPosition();
-    UiPoint throttle = Centre("Throttle"), right = Centre("SteerButtons/Right");
+    UiPoint throttle = Centre("Throttle");
+    UiPoint steer = Centre(left() ? "SteerButtons/Left" : "SteerButtons/Right");
     Finger(1, throttle, TouchPhase::Down);
     Frames(1);
     for (int i = 0; i < 120; ++i) {
         Finger(1, throttle, TouchPhase::Hold);
-        if (i == 60) Finger(2, right, TouchPhase::Down);
-        else if (i > 60) Finger(2, right, TouchPhase::Hold);
+        if (i == 60) Finger(2, steer, TouchPhase::Down);
+        else if (i > 60) Finger(2, steer, TouchPhase::Hold);
         Frames(1);
         if (i > 60) {
-            EXPECT_TRUE(Input::Held("Throttle") && Input::Held("SteerRight"));
+            EXPECT_TRUE(Input::Held("Throttle") && Input::Held(steerButton));
         }
     }
     Vec3 moved = VanPosition() - start;
     EXPECT_GT(van->speed, 5);
     EXPECT_GT(moved.z, 3);   // forward, the level's road runs along +z
-    EXPECT_GT(moved.x, 0.05f);  // and to the right
+    EXPECT_GT(moved.x * side(), 0.05f);  // and to the button's side
     Finger(1, throttle, TouchPhase::Up);
-    Finger(2, right, TouchPhase::Up);
+    Finger(2, steer, TouchPhase::Up);
     Frames(1);
-    EXPECT_FALSE(Input::Held("Throttle") || Input::Held("SteerRight"));
+    EXPECT_FALSE(Input::Held("Throttle") || Input::Held(steerButton));
 }
 
-TEST_F(DrivingControlsTest, DraggingTheWheelTurnsItAndLettingGoBringsItBack) {
+TEST_F(DrivingControlsTest, AFingerOnTheBrakeSlowsTheMovingVan) {
+    UiPoint throttle = Centre("Throttle"), brake = Centre("Brake");
+    HoldFinger(1, throttle, 120);
+    Finger(1, throttle, TouchPhase::Up);
+    Frames(1);
+    float before = van->speed;
+    ASSERT_GT(before, 5);
+    HoldFinger(1, brake, 10);  // short enough that the van still rolls forward
+    EXPECT_TRUE(Input::Held("Brake"));
+    EXPECT_GT(van->brakeApplied(), 0);
+    EXPECT_LT(van->speed, before);
+    Finger(1, brake, TouchPhase::Up);
+    Frames(1);
+    EXPECT_FALSE(Input::Held("Brake"));
+}
+
+TEST_F(DrivingControlsTest, AFingerOnTheHandbrakeAppliesItUntilItLifts) {
+    UiPoint handbrake = Centre("Handbrake");
+    HoldFinger(1, handbrake, 4);  // the van reads its controls in the next frames' steps
+    EXPECT_TRUE(Input::Held("Handbrake"));
+    EXPECT_TRUE(van->handbrakeOn());
+    Finger(1, handbrake, TouchPhase::Up);
+    Frames(4);
+    EXPECT_FALSE(Input::Held("Handbrake"));
+    EXPECT_FALSE(van->handbrakeOn());
+}
+
+TEST_P(SteeringSideTest, DraggingTheWheelTurnsItAndLettingGoBringsItBack) {
     van->steeringWheel = true;
     Frames(1);
     auto* wheel = Find("GUI/HUD/GamePlayButtons/DrivoPanel/SteeringWheel")->FindComponent<SteeringWheel>();
@@ -94,29 +142,30 @@
     float radius = r.width * 0.4f;
     Finger(3, {centre.x, centre.y - radius}, TouchPhase::Down);  // twelve o'clock
     Frames(1);
-    for (int step = 1; step <= 9; ++step) {  // a quarter turn clockwise, to three o'clock
-        float a = step * 10 * 3.14159265f / 180;
+    for (int step = 1; step <= 9; ++step) {  // a quarter turn, to nine o'clock or to three o'clock
+        float a = side() * step * 10 * 3.14159265f / 180;
         Finger(3, {centre.x + radius * std::sin(a), centre.y - radius * std::cos(a)}, TouchPhase::Move);
         Frames(1);
     }
-    EXPECT_NEAR(wheel->angle(), 90, 0.5f);
-    Finger(3, {centre.x + radius, centre.y}, TouchPhase::Hold);
+    UiPoint end{centre.x + side() * radius, centre.y};
+    EXPECT_NEAR(wheel->angle(), 90 * side(), 0.5f);  // clockwise is positive
+    Finger(3, end, TouchPhase::Hold);
     Frames(1);  // the van reads the wheel in the next frame's steps
-    EXPECT_NEAR(van->onScreenWheelAngle, 90, 0.5f);
-    Finger(3, {centre.x + radius, centre.y}, TouchPhase::Up);
+    EXPECT_NEAR(van->onScreenWheelAngle, 90 * side(), 0.5f);
+    Finger(3, end, TouchPhase::Up);
     Frames(60);
     EXPECT_EQ(wheel->angle(), 0);
     EXPECT_EQ(van->onScreenWheelAngle, 0);
 }
 
-TEST_F(DrivingControlsTest, TiltingThePhoneSteersInTiltModeOnly) {
+TEST_P(SteeringSideTest, TiltingThePhoneSteersInTiltModeOnly) {
     auto drive = [&](bool tiltMode) {
         van->tiltSteering = tiltMode;
         Vec3 start = VanPosition();
         UiPoint throttle = Centre("Throttle");
         Finger(1, throttle, TouchPhase::Down);
         for (int i = 0; i < 120; ++i) {
-            game.input().SetTilt({-0.4f, 0, 0});  // tipped to the left
+            game.input().SetTilt({0.4f * side(), 0, 0});  // tipped to the side under test
             Frames(1);
             Finger(1, throttle, TouchPhase::Hold);
         }
@@ -125,7 +174,7 @@
         return VanPosition().x - start.x;
     };
     EXPECT_NEAR(drive(false), 0, 0.05f);  // the buttons' mode ignores the tilt
-    EXPECT_LT(drive(true), -0.05f);
+    EXPECT_GT(drive(true) * side(), 0.05f);  // towards the side it is tipped to
 }
 
 }  // namespace
